When the extended filter window is created, its enumeration rows (data rate, data format, status, interface) reject every record until the event loop turns, so the record list is briefly empty and the filters count as active although the user has chosen nothing. These rows should let all their values pass from the start, without anyone having to call resetFilter() first.

enumerationConditions makes an EnumerationFilterCondition, tells it how many values there are and returns it as it is. Such a condition starts with the empty set, which rejects everything as soon as the condition is switched on. EnumerationFilterWidget switches its condition on in the constructor, but its initial selection of all values reaches the condition only with the next turn of the event loop. ExtendedFilterDialog gives the conditions to the proxy before it makes the editors, so in between the proxy filters with a condition that passes nothing.

RecordStatus shows this well, because it has nine words. With the present code the condition gets the count 9 and an empty set. Once the editor has switched it on, passes() is false for a cell holding Finished, and filterActive() is true because the set has 0 of 9 values. If the condition already holds the nine values when it is returned, the same cell passes immediately and filterActive() is false, because a set as large as the count rejects nothing.

The values have to be in place before the editor exists. Calling resetFilter() on the new editor inside enumerationEditor would come too late: the constructor has already switched the condition on, so the proxy has already been told to filter with the empty set. Changing the initial set of EnumerationFilterCondition is no better, since starting empty is its documented behaviour and the class knows only a count, not which enumerators belong to it. The row's kind knows both the enumeration and its word list, so enumerationConditions is the right place.

I take the values from EnumerationFilterWidget<E>::numbered(words()), the same call that supplies the editor's choices, so the two cannot disagree about which numbers exist. The count then comes from that list too and is the same number as before. Calling setValues() at this point emits no si_filterChanged(), because a new condition is switched off. When the editor later hands over its full selection, the set is equal and the setter stays silent, so the second round of filtering probably disappears as well. Restoring a file still replaces the set as it does now.

A test should make the conditions of the status row, switch the condition on without running the event loop, and check that Finished passes and filterActive() is false. It should then create the editor, check the same again before and after processing events, and finally narrow the set to confirm that other values are rejected. The other three enumeration rows deserve the same first check, as they go through the same template. The comment in the dialog's header that says no record passes until the next turn becomes outdated and needs a separate correction; callers that follow its advice and call resetFilter() lose nothing.

@@ -4,7 +4,9 @@
  * two functions, one making the conditions and one making an editor for exactly those. The editor
  * functions cast the conditions back to the classes their own kind made, so conditions must go
  * only to the editor of the row that made them. Sizes, times and frequencies get a lower and an
- * upper limit; texts, enumerations and the deletable flag get one condition.
+ * upper limit; texts, enumerations and the deletable flag get one condition. The condition of an
+ * enumeration starts with all values, because its editor switches it on before it hands over what
+ * is selected.
  */
 #include "filterrow_p.h"
 
@@ -121,12 +123,30 @@
 
 constexpr FilterRow::Kind deletableKind{&single<BooleanFilterCondition>, &deletableEditor};
 
+template <typename E>
+QList<E> valuesOf(const QList<QPair<E, QString>>& choices)
+{
+    QList<E> values;
+    values.reserve(choices.size());
+    for (const QPair<E, QString>& choice : choices) {
+        values.append(choice.first);
+    }
+    return values;
+}
+
 template <typename E, QStringList (*words)()>
 Conditions enumerationConditions(int column)
 {
-    // The condition is told how many values the enumeration has, counted from the same word list
-    // that its editor shows.
-    return {new EnumerationFilterCondition<E>(static_cast<int>(words().size()), column, role, nullptr)};
+    // The values and their number come from the same choices that the editor shows.
+    const QList<E> values = valuesOf<E>(EnumerationFilterWidget<E>::numbered(words()));
+    auto* const condition =
+        new EnumerationFilterCondition<E>(static_cast<int>(values.size()), column, role, nullptr);
+
+    // A new condition has the empty set, which rejects everything. The editor switches the
+    // condition on at once, but its selection arrives only with the next turn of the event loop.
+    // With all values in the set, nothing is rejected in the meantime.
+    condition->setValues(values);
+    return {condition};
 }
 
 template <typename E, QStringList (*words)()>
